When a number in the settings file is outside the range of its field, the read fails with a message that says only that a number does not fit. The file has about two hundred lines, most of them numbers, so that gives no help in finding the bad one. The message should quote the offending number and give the line it stands on, for whole numbers and floats alike.

Both readWholeNumber and readSingle end their range check by throwing SettingsReadFailure with the same fixed text, "a number does not fit its field". Neither the value nor its place in the file survives in that text. One such number costs the user the whole file, since ReadSettings falls back to the defaults when reading fails. The settings run to 203 lines, with long runs of 16-bit integers, so whoever looks into a failure has to compare every number with its field's range by hand.

The facts needed are at hand when the throw happens. readSingle already holds its token. readWholeNumber passes the result of readNumberToken straight into parseNumber and loses it, so it has to keep the token in a local variable first. I don't want to derive the line from pos_, because readNumberToken has probably consumed the delimiter by then, and pos_ would already be on the following line. The token is a std::string_view, and it should point into text_, so its own start gives the right position. That is a condition of the approach and belongs in the comment on the helper.

One helper, numberDoesNotFit, builds the exception for both functions, so the wording and the counting cannot drift apart. It returns the SettingsReadFailure, and the throw stays in the reading functions, where the control flow remains easy to see. The exception type and the conditions that lead to it stay as they are, so a caller that catches SettingsReadFailure notices only the new text. Any code that compares the old message literally would have to be checked, though that seems unlikely. Counting lines on every read would be wasted work, so the helper scans the preceding text only once a failure is certain.

Take a file whose eighth line is " 40000 ", read with readInt16. Today the message is "a number does not fit its field"; afterwards it is "the number 40000 on line 8 does not fit its field". For readSingle on the text "1e39" alone, the new message is "the number 1e39 on line 1 does not fit its field". Values that read successfully today are untouched: "1e-50" still gives 0 from readSingle, and a field that is no number still returns 0 before the range check.

Line counting needs some care, because a line may end in CR LF, LF or a lone CR. The helper counts an LF always and a CR only when no LF follows it, so a CR LF pair counts once. It counts physical lines, which means that a line break inside an earlier quoted text also moves the number on; that matches what a text editor shows. In readSingle a leading plus is stripped before the token is kept, so "+1e39" is quoted without it. Tests should pin the message for a whole number and a float on a later line, once for each kind of line end.

@@ -88,6 +88,23 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The failure for a number outside its field's range, naming the number and its line, counted from 1.
+// The token must be a view into the text, as its position there gives the line.
+SettingsReadFailure numberDoesNotFit(std::string_view text, std::string_view token)
+{
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(token.data() - text.data()));
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A CRLF counts once, at its LF; a CR counts only when no LF follows.
+        const bool loneCr = before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+        if (before[i] == '\n' || loneCr) {
+            ++line;
+        }
+    }
+    return SettingsReadFailure("the number " + std::string(token) + " on line " + std::to_string(line) +
+                               " does not fit its field");
+}
+
 bool needsQuotes(std::string_view text)
 {
     // A comma or line break would end the field early, a leading space would be skipped by the
@@ -222,7 +239,9 @@
 
 double SettingsFieldReader::readWholeNumber(double minimum, double maximum)
 {
-    const NumberText number = parseNumber(readNumberToken());
+    // Kept for the failure below, which quotes the number as the file has it.
+    const std::string_view token = readNumberToken();
+    const NumberText number = parseNumber(token);
     // A field holding no decimal number reads as 0 rather than failing.
     if (number.kind == NumberText::Kind::NotANumber) {
         return 0;
@@ -232,7 +251,7 @@
     // Example for readInt16: "32767.5" rounds to 32768, above the maximum, and throws, while
     // "-0.4" rounds to zero and reads as 0.
     if (number.kind == NumberText::Kind::TooLarge || rounded < minimum || rounded > maximum) {
-        throw SettingsReadFailure("a number does not fit its field");
+        throw numberDoesNotFit(text_, token);
     }
     return rounded;
 }
@@ -265,7 +284,7 @@
     // throws; "1e-50" underflows and reads as 0.
     const bool overflow = result.ec == std::errc::result_out_of_range && isBeyondOne(token);
     if (number.kind == NumberText::Kind::TooLarge || overflow) {
-        throw SettingsReadFailure("a number does not fit its field");
+        throw numberDoesNotFit(text_, token);
     }
     return value;
 }
